A web user whose name has letters outside Latin-1, such as "Łódź", can be added in the options window, and the login works until WebUsers.txt is loaded again. The stored line cannot hold those letters, so the name comes back damaged and that user can no longer log in under it. Such names should survive being written and read back, also when they are long. Ordinary Latin-1 names must keep the stored form they have today, so existing files stay usable. Only a name that could be mistaken for the new stored form may be written differently.

WriteWebUsersFile builds each entry from user.Name as it stands, appends "=" and the hash when HasPassword is set, scrambles the result and turns it into bytes with toLatin1. A line therefore has one byte per character. For a name made of Latin-1 characters that is enough. A character above U+00FF has no place in such a byte, and Qt substitutes a question mark for it.

The failure is easy to miss because it comes late. After a successful write, the options window passes its own list to SetWebUserList, and that list still holds the name as it was typed. Logins keep working until the server service calls LoadWebUserList again, which takes the names from the file. From then on the list holds a name that nobody typed, and the write has reported no error.

Take the name "Łódź". The "ó" is U+00F3 and fits into a byte, but "Ł" is U+0141 and "ź" is U+017A, and neither does. What exactly comes back depends on what ScrambleText makes of these two characters before toLatin1 runs, so I do not want to promise a particular damaged spelling. It cannot be relied on to be "Łódź", and that is what a login compares against.

The obvious alternative is to write every line in UTF-8. I reject it because files already in use hold Latin-1 bytes, and a name with "é" in such a file would then read wrongly. The reader would have to guess the encoding of each line, and scrambled bytes are a poor basis for guessing. Refusing such names in the editor is no better: TAddResult has no value for that case, and the user would still have no account under the right name.

So I keep the line format and encode only the names that need it, before scrambling. NameForFile returns a name unchanged when it fits Latin-1. Otherwise it returns the mark UTF-8'' followed by the percent-encoded UTF-8 of the name. The mark and the percent form are plain ASCII, so they pass through the scrambler and toLatin1 like any ordinary name. Percent-encoding comes with QByteArray, so no new include is needed.

With the new lines "Łódź" is written as UTF-8''%C5%81%C3%B3d%C5%BA, then "=" and the hash. ParseEntry takes the 26 characters before the separator and passes them to NameFromFile, which gives "Łódź" again. A name such as "a=b" fits Latin-1 and has no mark, so its line is the same as today. Inside an encoded name "=" becomes %3D, so the encoded part never contains a separator of its own.

The mark is text that somebody could in principle have used as a name, so both directions need care. When writing, a name that starts with the mark is encoded as well, even if it is pure Latin-1; otherwise the literal name UTF-8''%C5%81 would come back as "Ł". This is the one kind of Latin-1 name whose stored line changes.

When reading, NameFromFile accepts a decoded name only if NameForFile turns it back into exactly the stored text. An existing entry named UTF-8''abc decodes to "abc", which would be stored simply as "abc", so the texts differ and the old name stays. The same comparison rejects broken percent sequences and bytes that are not valid UTF-8. What remains is an old name that happens to be a complete, correct encoding, and I accept that as too unlikely to matter.

The length limit has to follow. Entries are cut at MaxEntryLength, which is 1000 characters, and percent-encoding makes names longer. A name of 160 times "Ł" becomes 960 characters plus the 7 of the mark, and after the "=" only 32 characters remain for the hash. The cut text would no longer be a valid hash, so ParseEntry would treat it as a plain password and hash it. That user could not log in with the real password.

One UTF-16 unit yields at most three UTF-8 bytes, hence at most nine characters. EntryLimit therefore allows nine times the usual length, 9000 characters, for an entry that starts with the mark. That is enough for any encoded name that would have fitted within 1000 characters together with its hash had it been stored as it is. Entries without the mark are still cut at 1000, so what they give today does not move. Raising the limit for all entries would be simpler, but it would change how overlong old lines are read for no gain here.

Both branches of ParseEntry need the decoding. An entry without "=" is a user with HasPassword false, and its whole text is the name. WriteWebUsersFile applies NameForFile before it looks at HasPassword, so decoding only the branch with a separator would let such a name come back in its encoded form. No declaration changes, and since the work sits in the read and write functions, the options window and the server get the right names without touching their calls. An older version of the program would show the encoded text as the name, which is no worse than the damaged name it stores itself.

A test should write users named "Łódź", "a=b", "é" and UTF-8''abc, read the file back and expect the same names, the same hashes and plainFound false. It should do the same with 160 times "Ł", which pins the limit, and with a user without a password whose name is outside Latin-1. A line holding the literal entry UTF-8''abc with a valid hash, made with ScrambleText, should keep that name. Finally, a login as "łódź" after loading should be accepted, because CheckWebUserPassword compares names without regard to case.

@@ -5,6 +5,8 @@
  * Login checks work on a copy of that list, so the slow password hashing runs outside the lock.
  * The editor changes only its own copy, which takes effect once a caller passes it to the write
  * and set functions.
+ * A line of the file holds one byte per character. A name that Latin-1 cannot hold is therefore
+ * stored percent-encoded behind a mark, and every other name is stored as it is.
  */
 #include "automation/web/WebUsers.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int NumberWidth = 10;
 constexpr int MaxEntryLength = 1000;
+// One UTF-16 unit gives at most three UTF-8 bytes, and each byte at most three characters ("%E2").
+// With nine times the room, a name that would fit as it is also fits encoded.
+constexpr int MaxEncodedEntryLength = 9 * MaxEntryLength;
+
+// Opens a name stored as percent-encoded UTF-8. It holds no "=", which ends the name in an entry.
+const QLatin1String EncodedNameMark("UTF-8''");
 
 std::mutex UserListLock;
 QList<TWebUser> UserList;
@@ -31,6 +39,38 @@
     // gives 1 when the library was already initialised, so only a negative value is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+bool FitsLatin1(const QString& text)
+{
+    // toLatin1 puts "?" for a character it cannot hold, so such a text does not come back equal.
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The name as it stands in an entry of the file. A name that opens with the mark itself is encoded
+// too, so that it is not taken for an encoded one when it is read back.
+QString NameForFile(const QString& name)
+{
+    if (FitsLatin1(name) && !name.startsWith(EncodedNameMark))
+        return name;
+    return QString(EncodedNameMark) + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Reverse of NameForFile. Text behind the mark counts as encoded only when encoding the result gives
+// the same text again: "UTF-8''abc" from an older file is no such text and stays the name it was.
+QString NameFromFile(const QString& stored)
+{
+    if (!stored.startsWith(EncodedNameMark))
+        return stored;
+    const QByteArray encoded = stored.mid(EncodedNameMark.size()).toLatin1();
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return NameForFile(name) == stored ? name : stored;
+}
+
+// How many characters of an entry are read.
+int EntryLimit(const QString& entry)
+{
+    return entry.startsWith(EncodedNameMark) ? MaxEncodedEntryLength : MaxEntryLength;
 }
 
 // Sets plainFound but does not clear it, so one flag can collect the result over a whole file; the
@@ -47,11 +87,12 @@
     // the name "a" and the password "b=c".
     const int separator = hashFollows ? hashed : entry.indexOf(QLatin1Char('='));
     if (separator < 0) {
-        user.Name = entry;
+        user.Name = NameFromFile(entry);
         user.HasPassword = false;
         return user;
     }
-    user.Name = entry.left(separator);
+    // An encoded name has "%3D" for "=", so the separator found above is never inside it.
+    user.Name = NameFromFile(entry.left(separator));
     const QString password = entry.mid(separator + 1);
     if (IsWebPasswordHash(password.toLatin1())) {
         user.PasswordHash = password.toLatin1();
@@ -123,7 +164,8 @@
         // without having the full 10-digit field.
         if (plain.size() < NumberWidth || !isNumber)
             continue;
-        users << ParseEntry(number, plain.mid(NumberWidth, MaxEntryLength), plainFound);
+        const QString entry = plain.mid(NumberWidth);
+        users << ParseEntry(number, entry.left(EntryLimit(entry)), plainFound);
     }
     return users;
 }
@@ -132,11 +174,12 @@
 {
     QByteArray content;
     for (const TWebUser& user : users) {
-        QString entry = user.Name;
+        QString entry = NameForFile(user.Name);
         // An entry without a password is written without "=", which is what makes it read back
         // with HasPassword false.
         if (user.HasPassword)
             entry += QLatin1Char('=') + QString::fromLatin1(user.PasswordHash);
+        // The entry holds only Latin-1 characters by now, so one byte for each is enough.
         content += ScrambleText(QString::number(user.Number).rightJustified(NumberWidth, QLatin1Char('0')) + entry)
                        .toLatin1() +
                    "\r\n";
